The reset tests leave two gaps. A refused reset is only checked for the save file still existing, so damage elsewhere in the profile would pass. Nothing checks that a profile exported before a reset can be imported afterwards. Players rely on both, so cover them.

ResetNeedsYesAndThenStartsOver runs the reset without --yes, expects exit code 1 and a message that mentions --yes, and then only asks whether saveFile() exists. A profile is more than that file: the unlocked level and the tamper check's coin record live in the settings stores. If the refusal came after the settings had been cleared, or if the save file had been rewritten with other contents, the existence check would still be true.

For the refused case I take the output of showJson() before the command and compare it with the output afterwards. I prefer this to picking out single values, because any difference that show reports then fails the test. For example, if a refused reset kept the save file but dropped the unlocked level, the present check passes, while the comparison should fail, since show probably prints the settings as well as the record. I keep the existence check, because it names the simplest failure directly.

The second gap is the path a player takes after starting over by mistake: export, reset, import. The reset test ends with a balance of 300, and it says nothing about getting the earlier profile back. A separate test suits this better than a longer reset test, because its failure then points at the restore. After the import the game should report SaveFile as its source, hold 325 coins rather than 300, pass CurrencyHandler::Alert() and have unlocked level 1. The balance and its record are in different stores, so Alert() shows that both came back in agreement.

One detail needs care. The export is written inside the data folder, and whether the reset leaves foreign files there is not something this test should depend on. I therefore read the exported text into memory first and write it back once the folder has been reopened. The settings are closed before the reset and reopened after the import, so the game starts from what is on disk and not from values held in memory.

@@ -231,10 +231,13 @@
 }
 
 TEST_F(DataCommandTest, ResetNeedsYesAndThenStartsOver) {
+  const std::string before = showJson();
   Result refused = run({"data", "reset", "--data-dir", dir.path().string()});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("--yes"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(saveFile()));
+  // The save file alone does not show that the settings were spared too.
+  EXPECT_EQ(showJson(), before);
   // The open settings are dropped before their folder is cleared and opened again afterwards, so
   // the game starts from what is on disk.
   platform::Settings::uninstall();
@@ -249,6 +252,25 @@
   EXPECT_EQ(game->coins, 300);
 }
 
+TEST_F(DataCommandTest, AnExportBringsTheProfileBackAfterAReset) {
+  const auto file = dir.path() / "profile.json";
+  ASSERT_EQ(run({"data", "export", file.string(), "--data-dir", dir.path().string()}).code, 0);
+  // The export lies in the folder being reset, so its text is kept here and written back after.
+  const std::string exported = *platform::AtomicFile::read(file);
+  platform::Settings::uninstall();
+  ASSERT_EQ(run({"data", "reset", "--yes", "--data-dir", dir.path().string()}).code, 0);
+  dir.reopen();
+  ASSERT_FALSE(platform::AtomicFile::write(file, exported));
+  Result r = run({"data", "import", file.string(), "--data-dir", dir.path().string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  dir.reopen();
+  start();
+  EXPECT_EQ(game->loadedFrom(), GameDataController::Source::SaveFile);
+  EXPECT_EQ(game->coins, 325);
+  EXPECT_TRUE(quillo::CurrencyHandler::Alert());
+  EXPECT_EQ(quillo::Prefs::unlockedLevel(), 1);
+}
+
 TEST_F(DataCommandTest, AFolderWithoutAProfileIsReported) {
   // The folder itself is missing here, and show reports that instead of printing an empty profile.
   Result r = run({"data", "show", "--data-dir", (dir.path() / "nothing").string()});
